The generated cursor and marker files are kept in the tree, but nothing tells whether they still match the pixel tables short of rewriting them. Add a `--check` argument after the source root that writes nothing, lists missing or differing files, and fails if there are any.

The header comment says the tool is run by hand after a table changes, so forgetting to run it is the obvious mistake: the tables then say one thing and the stored files another. Today `main` accepts exactly one argument, creates the two output folders and calls `Write` for every cursor and marker. The direct way to find a forgotten run is therefore to overwrite the files and see what changed, which is awkward for a script that should leave the tree alone.

I want the check to go through the same two loops and the same `CursorFile` and `MarkerFile` calls as a normal run, so that the list of files cannot drift between the two modes. A small lambda in `main` either writes or compares. The alternative is to write into a temporary root and compare folders from outside, but that needs another tool and a prepared `resources` folder. The comparison reads one byte more than expected, so a stored file that is too long also counts as different. A missing file yields zero bytes and differs too, because the expected contents are never empty.

Check mode must also skip `create_directories`, otherwise it would still alter the tree. A missing `cursors` folder then simply makes each cursor file count as missing. The check goes through all the files before it fails, so one run gives the full list. I return 1 for stale files, the same code as for an exception; the printed lines tell the two apart, and 2 remains the code for wrong usage.

With the arguments `src --check`, `argc` is 3, so the present code prints the usage line and returns 2. The new code returns 0 if all the files match; if only `UX_DRAGCURSOR.cur` differs, it prints that one path and returns 1. With `src` alone, the files are written as before, and `src --verify` still gets the usage text and 2. A test should pin down a clean tree, one altered byte, one appended byte and a deleted file, and confirm that the check creates no folder.

@@ -6,6 +6,8 @@
 //                                         point of middle-button panning.
 // The written files are kept in the tree; run this by hand after changing a
 // table:  mkcursors <source root>
+// With --check after the root nothing is written; the files that are missing or
+// differ from the tables are listed, and the exit code is 1 if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -463,20 +465,42 @@
   std::printf("%s\n", P.string().c_str());
 }
 
+// Whether the file at P holds exactly the bytes B; a missing file does not.
+bool Matches(const std::filesystem::path& P, const std::vector<std::uint8_t>& B) {
+  std::ifstream In(P, std::ios::binary);
+  std::vector<std::uint8_t> Old(B.size() + 1);  // one more, to notice a longer file
+  In.read(reinterpret_cast<char*>(Old.data()), std::streamsize(Old.size()));
+  Old.resize(std::size_t(In.gcount()));
+  return Old == B;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkcursors <source root>\n");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: mkcursors <source root> [--check]\n");
     return 2;
   }
   try {
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "resources";
     if (!std::filesystem::is_directory(root)) throw std::runtime_error("no resources folder in " + std::string(argv[1]));
-    std::filesystem::create_directories(root / "cursors");
-    std::filesystem::create_directories(root / "bitmaps");
-    for (const CursorDef& C : Cursors()) Write(root / "cursors" / (std::string(C.Name) + ".cur"), CursorFile(C));
-    for (const MarkerDef& M : kMarkers) Write(root / "bitmaps" / (std::string(M.Name) + ".bmp"), MarkerFile(M));
+    if (!check) {
+      std::filesystem::create_directories(root / "cursors");
+      std::filesystem::create_directories(root / "bitmaps");
+    }
+    bool stale = false;
+    auto Emit = [&](const std::filesystem::path& P, const std::vector<std::uint8_t>& B) {
+      if (!check) {
+        Write(P, B);
+      } else if (!Matches(P, B)) {
+        std::printf("missing or out of date: %s\n", P.string().c_str());
+        stale = true;
+      }
+    };
+    for (const CursorDef& C : Cursors()) Emit(root / "cursors" / (std::string(C.Name) + ".cur"), CursorFile(C));
+    for (const MarkerDef& M : kMarkers) Emit(root / "bitmaps" / (std::string(M.Name) + ".bmp"), MarkerFile(M));
+    if (stale) return 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "mkcursors: %s\n", E.what());
     return 1;
